The Symbolics driver tests pass on less evidence than they appear to check. The blue run code is compared only up to its first 16-bit word, the alpha array of the written dump is not examined there, and the green and blue arrays are located by a text search whose failure goes unnoticed. The hand-built repeat dumps check two of their six pixels. The helper that walks a dump's blocks accepts a block running past the end of the file, and can loop forever on a huge length. Make these checks cover the whole data, so a driver fault cannot slip past them.

I start with the check on the written dump. The test writes a 3 by 1 picture and compares run codes bit by bit. The blue code is a nine-bit literal followed by two five-bit steps, which is 19 bits and therefore two 16-bit words. The present assertion takes `substr(0, 2)` on both sides, so it sees one word and ignores the last three bits of the second step.

Those three bits matter. For blue values 100, 96 and 92 the expected bits are 101100100, 00111 and 00111. The first word is 0xB21C, stored as bytes 1C B2, and the second is 0xE000, stored as 00 E0. If the writer ended the code with 000 instead of 111, the second step would carry the bits the green code uses for +1, yet the first word would still be 0xB21C and the present check would pass. Comparing all four bytes makes that case fail.

I am confident that the four-byte comparison is right for the program as it stands. The first blue step already fixes 00111 as the code for -4, and the second step is the same difference. The green code is 23 bits long and is already compared over four bytes, which shows that the unused low bits of a last word are zero. The blue expectation rests on those two facts and nothing new.

The same block of assertions has a second weakness. Red's position is guarded by `ASSERT_NE` against `npos`, but green and blue use `f.find(":GREEN") + 6` and `f.find(":BLUE") + 5 + 1` directly. If the green symbol were missing, `npos + 6` would wrap to 5, and the test would compare bytes near the start of the file. It would most likely still fail, but with a message about wrong code bytes rather than a missing symbol.

The alpha array is not looked at in this test at all, and the input makes alpha a constant 255. I want it compared like the other three, but I do not want to assume how the writer codes a first value of 255. That value is one below zero modulo 256, so a writer that starts from zero could reasonably treat it as a short step. I therefore give alpha the values 200, 196 and 201. The first is far from zero either way, the -4 step reuses the code blue pins down, and the +5 step is a literal just as it is for green. The alpha code also differs from the other three, so exchanged separations show up.

To find the arrays I prefer walking the dump's blocks to searching for text. The file already has `blocks_of`, which the tool test uses to pick out type 1 blocks and to assert that a written dump has four of them. Adding an `npos` guard for each colour would be a smaller change, but it would leave alpha without a position unless I assumed its symbol's spelling. With the walk, alpha is simply the fourth array. The helpers have to stand in the first anonymous namespace, because the test that now needs them comes earlier than their present definition.

The names still deserve a check, since the present search ties each colour to its symbol. The existing offsets show that the text ends right before its array, with one pad byte after an odd length. So I compute the padded length and compare the text just before each of the first three arrays. For ":BLUE" that is 5 characters padded to 6, which matches the present arithmetic. I leave alpha's symbol text alone, because these lines do not establish its spelling, and I check its size and code only.

The size fields at offset 24 are currently checked for red alone. I apply the same comparison, width 3 and height 1, to all four arrays. The type check on red is not lost, because an array is selected only if its type is 1, and `ASSERT_EQ` on the count of four stops the test before any index is used.

Relying on `blocks_of` more heavily means that it must be dependable. At present it advances with `at += 4 + out.back().length`, where the sum is computed in `uint32_t` before it is added to `at`. A length of 0xFFFFFFFC makes that sum zero, so the loop stays on the same block and keeps appending it. Adding to `at` first does the arithmetic in `size_t`, which on a 64-bit build gives the true end of the block.

A less extreme wrong length is also handled badly today. If the last block of a 500-byte dump claimed 1000 bytes, the walk would append it and then stop quietly, so the caller would receive it as a sound block. I make the walk record a failure with the block's start, its claimed end and the file size, and then stop without returning that block. `ADD_FAILURE` fits here because `blocks_of` returns a value, and gtest's fatal assertions only work in functions returning void. I do not demand that the last block end exactly at the file's end, since that is a separate claim about the format.

The filter for type 1 blocks is now wanted in two tests, so it becomes a small helper, `arrays_of`. The tool test keeps its assertion on the count and its red and green references, and it gains the overrun check on the dump from which it builds its damaged files. For a well-formed dump the list of arrays is the same as before.

The repeat test has the same kind of gap. Its picture is 2 by 3, and the comment says that the red separation decodes to 7 followed by five 8s. The present assertions read `px[4]`, the top left pixel, and `px[1]`, the bottom right one. A decoder that left a wrong value in `px[2]`, or in `px[5]`, the top right pixel, would pass. Indexing `px` is also unsafe if the picture came out with fewer than five pixels.

Only the first pixel comes from the opening literal, and lines arrive bottom row first. The whole picture is therefore `bottom_right` everywhere except at index 4, which holds `top_left`. With three arrays that means `rgba(8, 50, 8, 0)` five times and `rgba(7, 50, 7, 0)` once, and with five arrays the alpha becomes 50. Comparing the complete vector covers each pixel and the pixel count together. I also check the handle's width and height, because a 3 by 2 picture has the same number of pixels. The `Case` fields can stay as they are.

What these tests should pin down afterwards is the full run code of each of the four arrays, their sizes, the three colour symbols in front of their arrays, and every pixel of the repeat dumps. I do not assert that an array block ends directly after its code, because nothing in these lines says whether the writer may append a spare word. The driver itself needs no change for any of this. The expectations follow from codes and offsets the tests already rely on, so they should hold, though running the suite still has to confirm it.

@@ -51,6 +51,44 @@
     return n32(uint32_t(body.size())) + body;
 }
 
+// The blocks of a dump: where each starts, its length and type.
+struct Block {
+    size_t at;
+    uint32_t length, type;
+};
+
+uint32_t get_n32(const std::string& f, size_t at)
+{
+    return drvtest::le16_at(f, at) << 16 | drvtest::le16_at(f, at + 2);
+}
+
+// A block that runs past the end of the file fails the test and ends the walk.
+std::vector<Block> blocks_of(const std::string& f)
+{
+    std::vector<Block> out;
+    size_t at = 0;
+    while (at + 8 <= f.size()) {
+        const Block b = {at, get_n32(f, at), get_n32(f, at + 4)};
+        const size_t next = at + 4 + b.length;   // the length does not count itself
+        if (next > f.size()) {
+            ADD_FAILURE() << "the block at " << at << " ends at " << next << ", the file at " << f.size();
+            break;
+        }
+        out.push_back(b);
+        at = next;
+    }
+    return out;
+}
+
+// The image arrays of a dump; in one we write: red, green, blue, alpha.
+std::vector<Block> arrays_of(const std::string& f)
+{
+    std::vector<Block> out;
+    for (const Block& b : blocks_of(f))
+        if (b.type == 1) out.push_back(b);
+    return out;
+}
+
 }  // namespace
 
 TEST(SymbolicsDriver, RoundTripsAllFourChannels)
@@ -70,8 +108,8 @@
     Library lib;
     kxtest::TempDir dir;
     setimageformat("symbolics");
-    // Red flat, green steps of +1 and +5, blue steps of -4, alpha 255.
-    std::vector<uint32_t> line = {rgba(9, 10, 100, 255), rgba(9, 11, 96, 255), rgba(9, 16, 92, 255)};
+    // Red flat, green steps of +1 and +5, blue steps of -4, alpha -4 and +5.
+    std::vector<uint32_t> line = {rgba(9, 10, 100, 200), rgba(9, 11, 96, 196), rgba(9, 16, 92, 201)};
     imghandle* h = createimg((dir / "shot").c_str(), 3, 1, 8);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(writeline(h, line.data()), 0);
@@ -80,17 +118,33 @@
     // The first block: the symbol :BINARY-UNIQUE-ID, 17 characters and a pad.
     EXPECT_EQ(f.substr(0, 8), std::string("\x00\x00\x22\x00\x00\x00\x02\x00", 8));
     EXPECT_EQ(f.substr(20, 17), ":BINARY-UNIQUE-ID");
-    size_t red = f.find(":RED");
-    ASSERT_NE(red, std::string::npos);
-    size_t arr = red + 4;   // ":RED" is even: no pad
-    EXPECT_EQ(f.substr(arr + 4, 4), n32(1));
-    EXPECT_EQ(f.substr(arr + 24, 8), n32(3) + n32(1));
-    // Red: literal 9, then 0 10 twice.
-    EXPECT_EQ(f.substr(arr + 32, 2), Bits().put(0x100 | 9, 9).put(2, 3).put(2, 3).words());
-    size_t green = f.find(":GREEN") + 6;
-    EXPECT_EQ(f.substr(green + 32, 4), Bits().put(0x100 | 10, 9).put(0, 5).put(0x100 | 16, 9).words());
-    size_t blue = f.find(":BLUE") + 5 + 1;   // odd length: one pad byte
-    EXPECT_EQ(f.substr(blue + 32, 2), Bits().put(0x100 | 100, 9).put(0x7, 5).put(0x7, 5).words().substr(0, 2));
+    const std::vector<Block> arrays = arrays_of(f);
+    ASSERT_EQ(arrays.size(), 4u);
+    // A colour's symbol, padded to an even length, stands right before its array.
+    const std::string symbols[] = {":RED", ":GREEN", ":BLUE"};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t padded = (symbols[i].size() + 1) / 2 * 2;
+        ASSERT_GE(arrays[i].at, padded) << symbols[i];
+        EXPECT_EQ(f.substr(arrays[i].at - padded, symbols[i].size()), symbols[i]);
+    }
+    // Nine bits for a literal, 0 10 for the same value again, five bits for
+    // the steps +1 and -4; +5 is a literal.
+    struct Separation {
+        const char* why;
+        Bits code;
+    };
+    const Separation separations[] = {
+        {"red", Bits().put(0x100 | 9, 9).put(2, 3).put(2, 3)},
+        {"green", Bits().put(0x100 | 10, 9).put(0, 5).put(0x100 | 16, 9)},
+        {"blue", Bits().put(0x100 | 100, 9).put(0x7, 5).put(0x7, 5)},
+        {"alpha", Bits().put(0x100 | 200, 9).put(0x7, 5).put(0x100 | 201, 9)},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(separations[i].why);
+        const std::string code = separations[i].code.words();
+        EXPECT_EQ(f.substr(arrays[i].at + 24, 8), n32(3) + n32(1));
+        EXPECT_EQ(f.substr(arrays[i].at + 32, code.size()), code);
+    }
 
     std::string image = kxtest::read_file(dir / "shot.image");
     EXPECT_EQ(image.substr(0, 35), "(color:make-image 'color:32b-image\n");
@@ -121,11 +175,15 @@
         lib.clear();
         imghandle* h = openimg((dir / "r").c_str());
         ASSERT_NE(h, nullptr) << c.why;
+        EXPECT_EQ(h->width, 2) << c.why;
+        EXPECT_EQ(h->height, 3) << c.why;
         auto px = drvtest::read_lines8(h);
         closeimg(h);
-        // Line 0 is the bottom row: the last separation row.
-        EXPECT_EQ(px[4], c.top_left) << c.why;
-        EXPECT_EQ(px[1], c.bottom_right) << c.why;
+        // Line 0 is the bottom row: the last separation row. Every pixel
+        // but the top left one has the bottom right one's value.
+        const std::vector<uint32_t> want = {c.bottom_right, c.bottom_right, c.bottom_right,
+                                            c.bottom_right, c.top_left,     c.bottom_right};
+        EXPECT_EQ(px, want) << c.why;
         EXPECT_EQ(lib.posted("SYMBOLICS DECODE WARNING: Seems to be more than 4 seperations in this file!\n"),
                   c.arrays == 5)
             << c.why;
@@ -165,29 +223,6 @@
         }
     }
 }
-
-namespace {
-
-// The blocks of a dump: where each starts, its length and type.
-struct Block {
-    size_t at;
-    uint32_t length, type;
-};
-
-uint32_t get_n32(const std::string& f, size_t at)
-{
-    return drvtest::le16_at(f, at) << 16 | drvtest::le16_at(f, at + 2);
-}
-
-std::vector<Block> blocks_of(const std::string& f)
-{
-    std::vector<Block> out;
-    for (size_t at = 0; at + 8 <= f.size(); at += 4 + out.back().length)
-        out.push_back({at, get_n32(f, at), get_n32(f, at + 4)});
-    return out;
-}
-
-}  // namespace
 
 // Dumps that do not decode are refused, not read as pictures. Each is made
 // from one we wrote (53x37, four separations): one bit of a run code
@@ -209,9 +244,7 @@
     p.at(2, 0, 0) = 101;
     ASSERT_TRUE(imgtest::write_picture(dir / "good.dump", p, 8));
     const std::string good = kxtest::read_file(dir / "good.dump");
-    std::vector<Block> arrays;
-    for (const Block& b : blocks_of(good))
-        if (b.type == 1) arrays.push_back(b);
+    const std::vector<Block> arrays = arrays_of(good);
     ASSERT_EQ(arrays.size(), 4u);
     const Block& red = arrays[0];
     const Block& green = arrays[1];
